The web view's title-bar code is harder to read than what it does. The constructor spells out the same set-up sequence twice for its two event controllers. The event handler mixes the state of a press with desktop settings lookups, window state calls and surface checks. A reader has to pick the gesture rules out of that toolkit detail. Make the controller set-up exist once, and let the double-click and window-move branches read as plain steps. Behaviour must stay as it is: the same double-click limits, the same maximise toggle, the same move start.

The constructor attaches two event controllers to the web view, a legacy one for "event" and a key one for "key-pressed". For each it makes the controller, sets GTK_PHASE_CAPTURE, connects one signal with `this` as the data, and adds the controller to the widget. Only the kind of controller, the signal name and the callback differ. The capture phase is the part that matters, because it lets this class see an event before the web view does, and at present that decision is written in two places that have to agree.

The event handler has a different kind of awkwardness. Its press branch declares two fallback values, asks GtkSettings to overwrite them, and then builds a boolean of four conditions over three lines. After that it picks between gtk_window_unmaximize and gtk_window_maximize. The motion branch clears the press state and then looks up the GtkNative, its surface and whether that surface is a toplevel before it can start the move. The gesture rules are short, but they are interleaved with toolkit queries that have nothing to do with `pressed_` or `haveLastPress_`.

I want the handler to keep the state and the order of decisions, and to move the toolkit work into named functions. The pieces are a function that adds a capture-phase controller, one that answers whether two presses make a double click, one that toggles the maximised state, and one that starts the window move. The first removes real duplication. The other three are each used once, and their value is that the branch calling them reads as a sequence of steps.

The obvious alternative is private member functions for the press and the motion. That would mean changing the class declaration for something that is purely internal, and the new members would still mix state with GTK calls. Functions in the unnamed namespace, next to `moveThreshold`, can only work on what they are given. That keeps every write to the press state in the handler, where its order can be checked at a glance.

The controller function takes the widget, the controller, the signal name, the callback and the data pointer. It keeps the present order: phase first, then the signal, then gtk_widget_add_controller, which takes ownership of the controller. The constructor still adds the legacy controller before the key controller, so the relative order of the two on the widget does not change. The callbacks remain private static members, which is fine because G_CALLBACK is still applied inside the constructor.

For the double click, I pass the elapsed time and the two coordinate differences rather than both presses. Six loose numbers of similar types would be easy to swap by mistake, while an elapsed time and an offset are hard to confuse. The fallback values 400 and 5 stay as the initial values that g_object_get overwrites. The comparisons stay inclusive, so a press exactly at the time limit or exactly at the distance limit still counts.

Take a first press at time 1000 and view position (50, 10), then a second at time 1300 and (53, 12), with limits of 400 and 5. The present condition compares 300 with 400, and 3 and 2 with 5, so `second` is true and the window toggles. The new call receives 300, 3 and 2 and makes the same comparisons. If the second press comes at time 1500 instead, the elapsed time is 500. Both forms then answer false, and the press is recorded as a new first press.

The subtraction of times needs care. Event times are guint32, and the present code relies on unsigned arithmetic when the counter wraps. With `lastPressTime_` at 4294967200 and a new press at 100, the difference is 196, which is within a limit of 400. The parameter therefore has to be guint32 as well, and the subtraction stays at the call on two guint32 values. A signed or floating-point parameter would invite someone to move the subtraction and lose that property.

`haveLastPress_` stays in the handler as the first operand, because it is state and not a measurement. One small consequence is that the settings are now read only when there is a previous press to compare with, whereas today they are read on each press that gets this far. Reading two properties has no effect on anything else, so the result is the same. Both flags are still cleared before the window is maximised or unmaximised.

The move function receives the device, the button, the press position in surface coordinates and the time of the motion event. The distinction between the two events matters: the position is where the button went down, while the time belongs to the motion that crossed the threshold. I keep both as they are and say in the comment which coordinates are expected. If the widget has no native, or the surface is not a toplevel, no move starts. The handler still returns true in that case, with the press state already cleared, just as it does now.

The maximise toggle is the smallest of the four, and I considered leaving it inline. With it named, the double-click branch becomes two resets, one action and a return, which matches how one would describe the behaviour. It needs no null check, since the handler has already returned false when `toplevel` is null.

Nothing outside this code has to change, because the class keeps its members and signatures. A test at this level would need a display and synthetic events, so the useful things to pin down are the outcomes. Two presses within both limits toggle the maximised state, and a press one unit beyond either limit does not. A pair of times that straddles the guint32 wrap still counts as a double click. A motion below `moveThreshold` starts nothing, and the first one that reaches it starts the move from the original press position.

@@ -10,6 +10,40 @@
 // Starting the move on the press itself would swallow the second press of a
 // double click.
 constexpr double moveThreshold = 4;
+
+// Adds `controller` to `widget` in the capture phase, so that `callback` sees
+// an event before the web view does.
+void addCaptureController(GtkWidget* widget, GtkEventController* controller, const char* signal, GCallback callback,
+                          gpointer self) {
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    g_signal_connect(controller, signal, callback, self);
+    gtk_widget_add_controller(widget, controller);
+}
+
+// Whether a press that comes `elapsed` milliseconds after the previous one, and
+// (dx, dy) away from it, makes a double click by the desktop's settings.
+// `elapsed` is unsigned like the event times, so it survives their wrapping.
+bool isDoubleClick(GtkWidget* widget, guint32 elapsed, double dx, double dy) {
+    int maxTime = 400, maxDistance = 5;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-double-click-time", &maxTime, "gtk-double-click-distance",
+                 &maxDistance, nullptr);
+    return elapsed <= static_cast<guint32>(maxTime) && std::fabs(dx) <= maxDistance && std::fabs(dy) <= maxDistance;
+}
+
+void toggleMaximized(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+}
+
+// Lets the desktop move the window that holds `widget`. (x, y) is where the
+// button went down, in surface coordinates; `time` is that of the event that
+// starts the move. Does nothing while the widget is in no toplevel.
+void beginWindowMove(GtkWidget* widget, GdkDevice* device, int button, double x, double y, guint32 time) {
+    GtkNative* native = gtk_widget_get_native(widget);
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
+    gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), device, button, x, y, time);
+}
 
 }  // namespace
 
@@ -25,15 +59,8 @@
     GdkRGBA clear = {0, 0, 0, 0};
     webkit_web_view_set_background_color(view_, &clear);
 
-    GtkEventController* legacy = gtk_event_controller_legacy_new();
-    gtk_event_controller_set_propagation_phase(legacy, GTK_PHASE_CAPTURE);
-    g_signal_connect(legacy, "event", G_CALLBACK(onEvent), this);
-    gtk_widget_add_controller(widget(), legacy);
-
-    GtkEventController* keys = gtk_event_controller_key_new();
-    gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(onKeyPressed), this);
-    gtk_widget_add_controller(widget(), keys);
+    addCaptureController(widget(), gtk_event_controller_legacy_new(), "event", G_CALLBACK(onEvent), this);
+    addCaptureController(widget(), gtk_event_controller_key_new(), "key-pressed", G_CALLBACK(onKeyPressed), this);
 
     // The text view the web view turns keys into editing commands with sits
     // inside the view, and Ctrl+Tab and Ctrl+Shift+Tab are its keys for
@@ -97,17 +124,10 @@
         if (!toplevel || !viewPosition(event, x, y) || !header.isDragArea(x, y)) return false;
 
         guint32 time = gdk_event_get_time(event);
-        int doubleClickTime = 400, doubleClickDistance = 5;
-        g_object_get(gtk_widget_get_settings(widget()), "gtk-double-click-time", &doubleClickTime,
-                     "gtk-double-click-distance", &doubleClickDistance, nullptr);
-        bool second = haveLastPress_ && time - lastPressTime_ <= static_cast<guint32>(doubleClickTime) &&
-                      std::fabs(x - lastPressX_) <= doubleClickDistance &&
-                      std::fabs(y - lastPressY_) <= doubleClickDistance;
-        if (second) {
+        if (haveLastPress_ && isDoubleClick(widget(), time - lastPressTime_, x - lastPressX_, y - lastPressY_)) {
             haveLastPress_ = false;
             pressed_ = false;
-            if (gtk_window_is_maximized(toplevel)) gtk_window_unmaximize(toplevel);
-            else gtk_window_maximize(toplevel);
+            toggleMaximized(toplevel);
             return true;
         }
         haveLastPress_ = true;
@@ -128,12 +148,7 @@
         if (std::hypot(x - pressX_, y - pressY_) < moveThreshold) return true;
         pressed_ = false;
         haveLastPress_ = false;
-        GtkNative* native = gtk_widget_get_native(widget());
-        GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-        if (surface && GDK_IS_TOPLEVEL(surface)) {
-            gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), pressDevice_, pressButton_, pressX_, pressY_,
-                                    gdk_event_get_time(event));
-        }
+        beginWindowMove(widget(), pressDevice_, pressButton_, pressX_, pressY_, gdk_event_get_time(event));
         return true;
     }
     if (type == GDK_BUTTON_RELEASE) {
